MessageBox sizes the box to its text without ever looking at the height of the screen. A long message, such as a list of problems with one on each line, gives a box taller than the screen. Because the buttons sit below the text, the user may be unable to see or click them. We want the box to stay within the screen height. A tall text should first get a wider box, and if that is not enough, its end should be left out and marked with "...". Messages that already fit should look as they do today.

The present code measures the message once. It calls DrawText with DT_CALCRECT in a rectangle five eighths of SM_CXSCREEN wide and takes whatever bottom edge comes back. That edge becomes textHeight, then bodyHeight, and finally height, which adds three margins and the button row. SM_CYSCREEN is not consulted anywhere in this calculation, so height has no upper bound.

The buttons are what suffers. The height formula puts them under the body, so a body as tall as the screen pushes them past its lower edge. The file describes the box as centred, so an oversized one probably loses its top as well. The keyboard probably still answers the box, but a user who cannot see the buttons has no way to know what the choices are.

Callers can reach this case. The loader and the form help code both pass strings assembled at run time, and the file dialog passes a text.c_str() as well. Nothing in MessageBox's signature suggests a limit on length, so the limit has to be handled here and not by every caller.

I take an example with base units of 8 by 16, a screen of 1024 by 768, a caption of 20 pixels and a dialog frame of 4. Sixty short lines of 16 pixels measure 960 pixels, which toUnitsY turns into 480 units. The present formula adds 8 + 8 + 14 + 8 = 38 units and arrives at 518 units, or 1036 pixels, before any caption or frame. That is well over 768.

With the same figures, the new roomForText starts from 768 - 8 - 20 = 740 pixels, which is 370 units. It takes off the 38 units around the text and turns the remaining 332 units into 664 pixels. Forty-one lines take 656 pixels and fit, while forty-two do not. The label therefore shows forty-one lines, the last one ending in "...". The box is 328 + 38 = 366 units or 732 pixels high, and 760 with caption and frame.

Cutting should be the last resort, because it loses information. A running paragraph can often be saved by a wider box. If one takes 45 lines at the first width of 640 pixels, it measures 720 and is too tall. At the next width of 768 it needs roughly 38 lines, or 608 pixels, and is shown whole. So fitText widens in steps of an eighth of the screen and stops at the first width that works, which keeps the box no wider than necessary.

The widest step cannot be a plain fraction of the screen. On a 640 pixel screen, seven eighths would be 560 pixels, and an icon, the margins and the slack add another 84, so the box would trade one overflow for another. I derive the limit from the screen width less the frame and less the units that stand beside the text. If that limit is below the first width, the loop does not widen at all, and the first width stays as it is now.

Rounding deserves care, since toUnitsX and toUnitsY round up. If I computed the room in pixels alone, a text that just fits could gain a fraction of a unit and end up over the edge. I therefore round the inner screen size down to whole dialog units, subtract the fixed parts there, and round down again on the way back to pixels. Any text within that pixel height converts to no more units than were available.

The fixed parts have to be known before the text is measured, so margin, the button height, the icon size and textX move above the GetDC call. I give the sum of the vertical parts a name, aroundY, and use it both for the room and for the final height, so that the two cannot drift apart. The 2 units added to the text width become textSlack for the same reason. The values themselves do not change.

To find the cut, I search by halves for a prefix that fits together with the mark. The search keeps one length that is accepted and one that is too long, so the result fits even where word wrapping makes the height jump a little unevenly. It also needs only a handful of measurements: a text of 10,000 characters takes about 14. Removing one character at a time would measure the whole text again for each step.

A cut in the middle of a word reads badly, so the prefix goes back to the last blank when the next character belongs to a word. Trailing blanks and line ends go too, so the mark follows a word and does not stand on a line of its own. This cannot make the text taller. At worst the last word and its mark move to the next line, which the dropped remainder occupied before. A prefix without any blank keeps its cut between characters.

One trap is that RECT has 16-bit edges. A text of more than 2047 lines at 16 pixels goes past 32767, and its bottom edge may come back small or negative, which would make the tallest texts look as if they fitted. DrawText is declared to return the height as an int, so measureText takes the larger of that value and the edge. For ordinary texts the two should agree, and the layout then gets the height it gets now.

I considered a scrolling text control, which would lose nothing. It would bring a new focus target and its own keys into a box whose keyboard handling revolves around its buttons, which is a lot for a rare case. Refusing the box or returning 0 would be worse, since callers read the result as an answer. Widening and then cutting keeps the Static label, the button row and the return values as they are.

A test should pin down three cases. A short message must keep its present size and its exact text. A paragraph slightly too tall at the first width must come out wider, with its full text in the label. Several thousand short lines must give a window no taller than SM_CYSCREEN, with a label that ends in "..." and buttons inside the screen. The last case also covers the 16-bit edge. It still has to be checked that the real frame of a dialog matches SM_CYCAPTION and SM_CYDLGFRAME, because the room is computed from those metrics.

@@ -1,7 +1,9 @@
 // MessageBox: a dialog made on the fly from a template (icon, text, a row of buttons), sized to
-// its text in the system font and centred, with icons drawn as simple pictures of the time.
+// its text in the system font and centred, with icons drawn as simple pictures of the time. A text
+// too tall for the screen gets a wider box, and loses its end when that is not enough.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/gdi.h"
@@ -16,6 +18,11 @@
 constexpr const char* kIconClass = "TolveraMessageBoxIcon";
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+
+// Ends a text that had to be cut to fit the screen.
+constexpr const char* kCutMark = "...";
+// Where a text may be cut without breaking a word.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The value travels to the icon control in the low byte of its window style, so each kind has to
 // fit in 0xFF. None gets no control.
@@ -142,6 +149,89 @@
     RegisterClass(&wc);
 }
 
+// The room the screen leaves for the message text, in pixels.
+struct TextRoom {
+    int firstWidth = 0; // the width tried first, enough for most texts
+    int widthStep = 0;  // how much wider each further try is
+    int widest = 0;     // the width at which the box fills the screen
+    int height = 0;
+};
+
+// aroundX and aroundY are the dialog units of the box that the text can't have: margins, icon and
+// buttons.
+TextRoom roomForText(SIZE units, int aroundX, int aroundY) {
+    const int screenX = GetSystemMetrics(SM_CXSCREEN);
+    const int innerX = screenX - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int innerY =
+        GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION);
+    TextRoom room;
+    room.firstWidth = screenX * 5 / 8;
+    room.widthStep = screenX / 8;
+    // Rounded down to whole units and down again to pixels, because MessageBox rounds the text's
+    // size up to units: a text that just fits here still fits there.
+    room.widest = (innerX * 4 / units.cx - aroundX) * units.cx / 4;
+    // One line at least, so that there is always room for the mark of a cut text.
+    room.height = std::max<int>((innerY * 8 / units.cy - aroundY) * units.cy / 8, units.cy);
+    return room;
+}
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels of a text broken at words within `width`.
+TextSize measureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, SHORT(width), 0};
+    int height = DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The edges of a RECT have 16 bits and wrap round for a text of thousands of lines; the
+    // returned height is an int.
+    return {r.right, std::max<int>(height, r.bottom)};
+}
+
+// The beginning of a text that is too tall, as much as fits `height` together with the mark.
+std::string cutToHeight(HDC dc, const std::string& text, int width, int height) {
+    // Halves the range between a length that fits and one that doesn't. `fits` only ever takes a
+    // length that was measured, so the result fits even where wrapping makes the height uneven.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(dc, text.substr(0, middle) + kCutMark, width).height <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string cut = text.substr(0, fits);
+    // When the text goes on with a blank, the cut is at the end of a word already. Otherwise the
+    // begun word goes, unless it is the only one.
+    if (text.find_first_of(kBlanks, fits) != fits) {
+        std::size_t blank = cut.find_last_of(kBlanks);
+        if (blank != std::string::npos) cut.resize(blank);
+    }
+    // The mark follows the last word directly and never stands on a line of its own.
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kCutMark;
+}
+
+struct FittedText {
+    std::string text;
+    TextSize size;
+};
+
+// Widens a tall text step by step until it fits the room, and cuts it only when the widest box is
+// still too tall.
+FittedText fitText(HDC dc, const std::string& text, const TextRoom& room) {
+    int width = room.firstWidth;
+    TextSize size = measureText(dc, text, width);
+    while (size.height > room.height && width < room.widest) {
+        width = std::min(width + room.widthStep, room.widest);
+        size = measureText(dc, text, width);
+    }
+    if (size.height <= room.height) return {text, size};
+    std::string cut = cutToHeight(dc, text, width, room.height);
+    return {cut, measureText(dc, cut, width)};
+}
+
 // Lives on MessageBox's stack and reaches the dialog procedure by pointer. That holds because
 // MessageBox doesn't return before the modal loop has ended.
 struct BoxParams {
@@ -190,7 +280,8 @@
 using namespace user::dialogs;
 
 // Measures the text and buttons in pixels, converts to dialog units, builds a template and runs it
-// modally. Returns the id of the chosen button, or 0 when the dialog can't be made.
+// modally. Returns the id of the chosen button, or 0 when the dialog can't be made. A text that
+// would make the box taller than the screen even at full width is shown cut, with "..." at its end.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     registerIconClass();
     if (!text) text = "";
@@ -205,11 +296,19 @@
     auto toUnitsX = [&](int px) { return (px * 4 + units.cx - 1) / units.cx; };
     auto toUnitsY = [&](int py) { return (py * 8 + units.cy - 1) / units.cy; };
 
-    // The text's size in pixels, broken at words within most of the screen's width.
+    // The fixed parts of the layout, in dialog units. They come before the text is measured,
+    // because what they leave of the screen is the room for the text.
+    const int margin = 8, bh = 14, textSlack = 2;
+    const int iconSize = toUnitsX(32), iconHeight = toUnitsY(32);
+    const int textX = margin + (icon != IconKind::None ? iconSize + margin : 0);
+    const int aroundX = textX + textSlack + margin;
+    const int aroundY = margin + margin + bh + margin;
+
+    // The text and its size in pixels, broken at words within most of the screen's width, or
+    // within more of it when the text is too tall.
     HDC dc = GetDC(HWND());
     HFONT old = SelectObject(dc, font);
-    RECT textRect{0, 0, SHORT(GetSystemMetrics(SM_CXSCREEN) * 5 / 8), 0};
-    DrawText(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const FittedText fitted = fitText(dc, text, roomForText(units, aroundX, aroundY));
     int buttonWidth = 0;
     for (const ButtonSpec& b : buttons) {
         RECT br{0, 0, 0, 0};
@@ -222,19 +321,16 @@
     ReleaseDC(HWND(), dc);
 
     // Everything in dialog units from here on.
-    const int margin = 8;
-    const int iconSize = toUnitsX(32), iconHeight = toUnitsY(32);
-    const int textX = margin + (icon != IconKind::None ? iconSize + margin : 0);
-    const int textWidth = toUnitsX(textRect.right) + 2;
+    const int textWidth = toUnitsX(fitted.size.width) + textSlack;
     // Eight units are one line of the font, so an empty text still gets a label of some height.
-    const int textHeight = std::max(toUnitsY(textRect.bottom), 8);
+    const int textHeight = std::max(toUnitsY(fitted.size.height), 8);
     const int bodyHeight = std::max(textHeight, icon != IconKind::None ? iconHeight : 0);
-    const int bw = std::max(40, toUnitsX(buttonWidth)), bh = 14, gap = 6;
+    const int bw = std::max(40, toUnitsX(buttonWidth)), gap = 6;
     // All buttons share the widest one's width. Three of 40 units take 3 * 40 + 2 * 6 = 132, and
     // the box is then at least 148 wide.
     const int rowWidth = int(buttons.size()) * bw + int(buttons.size() - 1) * gap;
     const int width = std::max(textX + textWidth + margin, rowWidth + 2 * margin);
-    const int height = margin + bodyHeight + margin + bh + margin;
+    const int height = bodyHeight + aroundY;
 
     platform::DialogTemplate t;
     BoxParams params;
@@ -262,7 +358,7 @@
     platform::DialogItem label;
     label.className = "Static";
     label.id = kTextId;
-    label.text = text;
+    label.text = fitted.text;
     label.x = textX;
     // Centres a text shorter than the icon: 8 units beside an icon of 16 start at 8 + 4 = 12.
     label.y = margin + (bodyHeight - textHeight) / 2;
